The test for failed password logins runs the statuses 400, 500 and 0 in one loop inside one test. If a login throws, the remaining statuses are not run, and a failing check on the login state or the credential store does not say which status caused it. Each status should run and be reported as its own test, named after the status, with the present checks kept for each.

PasswordLoginFailuresBecomeResults declares a local Case struct and loops over three values of it: 400, 500 and 0, each with the message the result should carry. All three share one test body and therefore one verdict. Only the check on result.Success appends c.status to its output. The IsLoggedIn check at the end of the loop body prints nothing about the case, and the check that store->secrets is empty runs once, after the loop, so it cannot tell which login left something behind. RunUntilComplete also rethrows a failed task's exception, so a throw in one case ends the test before the later ones start.

Googletest has value-parameterised tests for this situation, and I prefer them to patching the loop. Adding SCOPED_TRACE would label the checks, but a throwing case would still hide the ones after it. Three copied TEST_F bodies would isolate the cases at the price of repeating the same checks. With TEST_P the body states the rule once, and the statuses and messages stand together as a table in the instantiation.

The parameterised test needs its own fixture class, because TEST_P takes its values through googletest's WithParamInterface, and ServicesDrupal derives only from ::testing::Test. I derive it from ServicesDrupal, so runtime, store, web and Make are available as before. For the parameter I take std::pair<int, std::string> rather than moving Case to namespace scope. Googletest prints a pair by its contents, whereas a plain struct without a printer comes out as raw bytes. The body names the pair's halves status and message, so first and second do not spread through the checks. The handler captures status by value, which makes the old remark about holding c by reference unnecessary.

Take a regression in which the login answered with 400 throws. At present the loop stops there, 500 and 0 are not tried, and the report names only PasswordLoginFailuresBecomeResults. Afterwards Status400 fails by itself, while Status500 and Status0 still run. Or suppose that an answer of 500 wrongly leaves a cookie in the store. Today the check after the loop fails without naming a status; then the failure appears in SiteAnswers/ServicesDrupalLoginFailure.BecomesAResult/Status500. The expected values do not change: 400 still gives "Invalid credentials!", and the other two still give the communication error ending in "Code 500." and "Code 0.".

Each case now gets a fresh runtime, store and scripted web, so the empty-store check applies to a single login and moves into the body with the others. That is stricter than before, and no check is dropped. The visible difference is the test names: one name becomes three. The tests are probably run as a whole, but any filter that selects the old name would have to be checked. The answered body still carries the message "no", so the exact comparison of result.Message continues to pin down that the site's own text does not reach the result.

@@ -60,6 +60,11 @@
   ServicesTest::ScriptedWeb web;
 };
 
+// One failed password login: the status the site answers with and the message the result must carry.
+// A pair, because the test framework prints its contents in a report, but a plain struct only as bytes.
+class ServicesDrupalLoginFailure : public ServicesDrupal,
+                                   public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
 TEST_F(ServicesDrupal, PasswordLoginSendsThePayloadAndRemembersTheCookie) {
   web->SetHandler([](const Engine::WebRequest&) { return Answer(200, kLoginAnswer); });
   auto service = Make();
@@ -88,28 +93,29 @@
   EXPECT_TRUE(request.body.empty());
 }
 
-TEST_F(ServicesDrupal, PasswordLoginFailuresBecomeResults) {
-  struct Case {
-    int status;
-    std::string message;
-  };
-  // A 400 becomes the fixed text about credentials, while other failures name the host and the
-  // code. The site's own message, "no", does not reach the result in any of the three cases.
-  for (const Case& c : {Case{400, "Invalid credentials!"},
-                        Case{500, "Error communicating with site.example.org. Code 500."},
-                        Case{0, "Error communicating with site.example.org. Code 0."}}) {
-    // The handler holds c by reference. That works because the login ends within the same pass of
-    // the loop, and the next pass sets a new handler.
-    web->SetHandler([&](const Engine::WebRequest&) { return Answer(c.status, R"({"message":"no"})"); });
-    auto service = Make();
-    LoginResult result = runtime.RunUntilComplete(service->Login("ada", "wrong"));
-    EXPECT_FALSE(result.Success) << c.status;
-    EXPECT_EQ(result.StatusCode, c.status);
-    EXPECT_EQ(result.Message, c.message);
-    EXPECT_FALSE(service->IsLoggedIn());
-  }
+TEST_P(ServicesDrupalLoginFailure, BecomesAResult) {
+  const int status = GetParam().first;
+  const std::string& message = GetParam().second;
+  web->SetHandler([status](const Engine::WebRequest&) { return Answer(status, R"({"message":"no"})"); });
+  auto service = Make();
+  LoginResult result = runtime.RunUntilComplete(service->Login("ada", "wrong"));
+  EXPECT_FALSE(result.Success);
+  EXPECT_EQ(result.StatusCode, status);
+  EXPECT_EQ(result.Message, message);
+  EXPECT_FALSE(service->IsLoggedIn());
   EXPECT_TRUE(store->secrets.empty());
 }
+
+// A 400 becomes the fixed text about credentials, while other failures name the host and the
+// code. The site's own message, "no", does not reach the result in any of the three cases.
+INSTANTIATE_TEST_SUITE_P(
+    SiteAnswers, ServicesDrupalLoginFailure,
+    ::testing::Values(std::make_pair(400, "Invalid credentials!"),
+                      std::make_pair(500, "Error communicating with site.example.org. Code 500."),
+                      std::make_pair(0, "Error communicating with site.example.org. Code 0.")),
+    [](const ::testing::TestParamInfo<ServicesDrupalLoginFailure::ParamType>& testCase) {
+      return "Status" + std::to_string(testCase.param.first);
+    });
 
 TEST_F(ServicesDrupal, BlankPasswordConnectsAndOnlyALoggedInSessionCounts) {
   web->SetHandler([](const Engine::WebRequest&) { return Answer(200, kAnonymousAnswer); });
